The output buffer's slow paths work, but their rules are spread out and partly repeated. Both slow writers must remember to store a growth failure, an oversized length is refused in two places, the new capacity is computed in the middle of the allocation code, and the condition for freeing a block is written twice. Likewise, the header writer and reader each decide from the mode bits which header applies. Please restructure this so that each of these rules is stated once. Stream bytes, capacities, result codes and allocator calls must stay exactly as they are.

The slow path has two entry points, `WriteSlow` and `WriteU32At`, and both follow the same pattern. They return `failure` if it is already set, call `Grow`, copy a failing result into `failure`, and only then store bytes. The sticky failure is therefore a convention between the writers and `Grow`. `Grow` itself returns `eInvalidArgument`, `eBufferTooSmall` or `eOutOfMemory` without recording any of them. A third writer that forgot the assignment would compile and would let later writes continue after bytes were lost.

The length limit has a similar split. `Grow` adds `position` and `n` in 64 bits and compares the sum with `kMaxStreamSize`, which is only sound if `n` is not enormous. `WriteSlow` knows this and tests `n > kMaxStreamSize` before it calls `Grow`, with a comment that explains the dependency. So the refusal with `eInvalidArgument` exists twice, and `Grow` has a precondition that its own lines do not mention.

A single comparison can replace both tests. `position` is a `uint32_t`, so `kMaxStreamSize - position` can never go below 0. The condition `n > kMaxStreamSize - position` is therefore valid for any 64-bit `n`, and it is true in the same cases as the two present tests together. Once it has passed, `position + n` is at most 0xFFFFFFFF, and the comparison with `capacity` can follow safely. The order of the two checks in `Grow` changes, but the result does not, because `capacity` is itself 32-bit and no request that fits in it can exceed the limit.

With the limit handled there, `Grow` is the natural owner of the sticky failure as well. It will return `failure` first if that is set, and each of its three failing returns will assign the code to `failure` on the way out. The writers then need one line: call `Grow` and return if the result is not `sOk`. I compare with `sOk` rather than use `ZYN_FAILED`, because the present early return also tests `failure != sOk`, and I want whatever is stored there to stop a write exactly as it does now.

I considered leaving `Grow` alone and wrapping it in another member that records the result. That would need a new declaration in the class, which lives in the header and is shared with the serializer code. `Grow` is private and already declared with a suitable signature, so moving the recording into it needs no declaration at all. The other pieces only touch public fields or plain numbers, so they can be free functions in the anonymous namespace.

The capacity calculation is the part that is hardest to check by reading. It has a branch for capacities above half the limit, a doubling with a floor of `kMinimumCapacity`, then a second statement that raises the value to `needed + 1` and clamps it. The function `GrownCapacity` will take the capacity and the needed size and do only that arithmetic. Because the doubling is done in 64 bits, it cannot overflow, and the final clamp already turns an oversized result into 0xFFFFFFFF, so the separate branch is not needed.

The boundary deserves a check. For a capacity of 0x7FFFFFFF the present code doubles to 0xFFFFFFFE, and the new function does the same. For 0x80000000 the present code takes the branch and starts from 0xFFFFFFFF, while the new function doubles to 0x100000000 and clamps to 0xFFFFFFFF. The largest possible `needed` is 0xFFFFFFFF, so `needed + 1` is 0x100000000, which fits in 64 bits and is clamped in both versions.

The comment in `Grow` works through one case, which I want to keep in a form the compiler verifies. The capacity is 32, the size is 10 and 100 more bytes arrive. `needed` is 110, doubling gives 64, and the new capacity is 111, both now and afterwards. As a `constexpr` function, `GrownCapacity` can carry that example as a `static_assert`, together with the first block, where capacity 0 and one byte give 32, and a capacity whose doubling leaves the 32-bit range.

As a failing example, take no allocator, no permission to count, capacity 32, size 30 and a four-byte write. Today `Grow` computes `needed` as 34 and returns `eBufferTooSmall`, and `WriteSlow` stores it and returns. Afterwards `Grow` stores the same code itself and `WriteSlow` passes it on. In both versions the size stays at 30, no bytes are copied, and a following write gets `eBufferTooSmall` again without any new attempt to grow.

Ownership of the block is also written out twice. `Grow` frees the old block when `data` is not null and `external` is 0, and `FreeOwnBlock` tests the same two conditions plus a non-null allocator. In `Grow` the allocator is known to be non-null at that point, because the null case has already returned, so the longer condition is right for both. One helper, `FreeUnlessExternal`, will hold it. In `Grow` it must still run after the copy and before `data` is overwritten, so that the old contents are available and the right block is freed.

I do not want to use this occasion to switch to `Realloc`, although `IAllocator` offers it. It would change which allocator calls a growing buffer makes, and an external block would still need the allocate-and-copy path. The present sequence of allocating first, copying, then freeing also keeps the old block valid when the allocation fails, and that guarantee should stay plain to see in `Grow`.

The header functions repeat a decision rather than a calculation. `WriteHeader` tests the strm bit before the no-header bit, so a mode with both bits still writes the 12 bytes. `ReadHeader` combines both bits into one test and reads nothing if either is set. These agree, but the relation has to be worked out from two differently shaped conditions. `HeaderOf` will name the three outcomes and hold the order of the tests. The writer will branch on the result, and the reader will continue only for the ordinary header.

For mode 0x200010, which has both bits, `HeaderOf` gives `kStrm`. The writer emits its three 32-bit words, as it does today, and the reader returns `sOk` with `*version` at `kHeaderVersion`. For mode 0x10 the result is `kNone`, and neither side touches its buffer. For mode 0 it is `kOrdinary`, and the two 16-bit writes follow unchanged. I keep the individual writes rather than assembling the header in one block, because a single write would leave a different size behind when a small buffer fails partway through.

Since the behaviour is meant to be identical, tests should pin down results rather than structure. Useful cases are an oversized `n` giving `eInvalidArgument` and staying sticky, a failed allocation leaving `data`, `capacity` and `size` as they were, and an external block surviving growth without being freed. `WriteU32At` at 0xFFFFFFFB must still succeed while counting, because exactly 4 is left below the limit there, and one position higher must fail. For the headers, the mode with both bits is the case most worth keeping. The introductory comment also has to change, since it says that the writers store the failure.

@@ -1,8 +1,8 @@
 /*
  * Implements the slow paths behind the buffers' inline reads and writes, and the stream header. A
  * write that does not fit goes through Grow, which enlarges the block, turns to counting or fails;
- * the writers store that failure so that later writes return it too. Positions are widened to 64
- * bits before the limit check, so the 32-bit size cannot wrap. The header functions sit on top and
+ * it also stores that failure, so that later writes return it too. The limit check compares n with
+ * the room above the position, so the 32-bit size cannot wrap. The header functions sit on top and
  * choose their layout from the mode bits alone.
  */
 #include "zyn/serialization/binary_format.h"
@@ -19,22 +19,44 @@
 // Doubling a capacity of 0 stays 0, so the first block needs this floor.
 constexpr uint32_t kMinimumCapacity = 32;
 
+// The capacity that replaces `capacity` when the stream must hold `needed` bytes (at most
+// kMaxStreamSize). The doubling is done in 64 bits, so the final clamp also covers its overflow.
+constexpr uint32_t GrownCapacity(uint32_t capacity, uint64_t needed) noexcept {
+  const uint64_t doubled = std::max<uint64_t>(2 * static_cast<uint64_t>(capacity), kMinimumCapacity);
+  return static_cast<uint32_t>(std::min(std::max(doubled, needed + 1), kMaxStreamSize));
+}
+static_assert(GrownCapacity(0, 1) == 32);
+// Size 10 and 100 more bytes: doubling gives only 64.
+static_assert(GrownCapacity(32, 110) == 111);
+static_assert(GrownCapacity(0x80000000u, 0x80000001u) == 0xFFFFFFFFu);
+
+// Frees the block of `out` if the buffer allocated it itself; the fields are left to the caller.
+void FreeUnlessExternal(const OutputBuffer& out) noexcept {
+  if (out.data != nullptr && out.external == 0 && out.allocator != nullptr) out.allocator->Free(out.data);
+}
+
+enum class HeaderKind : uint8_t { kNone, kOrdinary, kStrm };
+
+// The header that is written in `mode`. The strm bit is tested before the no-header bit, so a mode
+// with both bits still has the 12 bytes.
+constexpr HeaderKind HeaderOf(uint32_t mode) noexcept {
+  if ((mode & IBinarySerializer::SerMode_StrmCompatible) != 0) return HeaderKind::kStrm;
+  return (mode & IBinarySerializer::SerMode_NoHeader) != 0 ? HeaderKind::kNone : HeaderKind::kOrdinary;
+}
+
 }  // namespace
 
 result_t OutputBuffer::Grow(uint32_t position, uint64_t n) noexcept {
-  const uint64_t needed = static_cast<uint64_t>(position) + n;
+  // The sticky failure is kept here alone: each failing return below stores its code.
+  if (failure != sOk) return failure;
+  // Positions and sizes are 32-bit: a stream of 4 GiB cannot be described. The subtraction cannot
+  // wrap, so this holds for any n.
+  if (n > kMaxStreamSize - position) return failure = eInvalidArgument;
+  const uint64_t needed = position + n;
   if (needed <= capacity) return sOk;
-  // Positions and sizes are 32-bit: a stream of 4 GiB cannot be described.
-  if (needed > kMaxStreamSize) return eInvalidArgument;
-  uint64_t grown = capacity > kMaxStreamSize / 2
-                       ? kMaxStreamSize
-                       : std::max<uint64_t>(2 * static_cast<uint64_t>(capacity), kMinimumCapacity);
-  // With capacity 32, size 10 and 100 more bytes, needed is 110, doubling gives 64, and the result
-  // is 111.
-  grown = std::min(std::max(grown, needed + 1), kMaxStreamSize);
-  const uint32_t new_capacity = static_cast<uint32_t>(grown);
+  const uint32_t new_capacity = GrownCapacity(capacity, needed);
   if (allocator == nullptr) {
-    if ((measureFlags & kCountingAllowed) == 0) return eBufferTooSmall;
+    if ((measureFlags & kCountingAllowed) == 0) return failure = eBufferTooSmall;
     measureFlags |= kCounting;
     // From here on capacity is only a number with no memory behind it, so nothing may be stored
     // while counting.
@@ -43,9 +65,9 @@
   }
   // Allocating before touching the old block keeps data, capacity and size valid when this fails.
   auto* block = static_cast<uint8_t*>(allocator->Alloc(new_capacity));
-  if (block == nullptr) return eOutOfMemory;
+  if (block == nullptr) return failure = eOutOfMemory;
   if (size != 0) std::memcpy(block, data, size);
-  if (data != nullptr && external == 0) allocator->Free(data);
+  FreeUnlessExternal(*this);
   data = block;
   capacity = new_capacity;
   // The new block is the buffer's own, so a later Grow or FreeOwnBlock must free it.
@@ -54,25 +76,15 @@
 }
 
 result_t OutputBuffer::WriteSlow(const void* bytes, size_t n) noexcept {
-  if (failure != sOk) return failure;
-  // The check on n comes first because a huge n could wrap the 64-bit sum inside Grow.
-  result_t r = n > kMaxStreamSize ? eInvalidArgument : Grow(size, n);
-  if (ZYN_FAILED(r)) {
-    failure = r;
-    return r;
-  }
+  // Grow also returns the failure of an earlier write, so nothing is stored after one.
+  if (const result_t r = Grow(size, n); r != sOk) return r;
   if (!counting() && n != 0) std::memcpy(data + size, bytes, n);
   size += static_cast<uint32_t>(n);
   return sOk;
 }
 
 result_t OutputBuffer::WriteU32At(uint32_t position, uint32_t value) noexcept {
-  if (failure != sOk) return failure;
-  const result_t r = Grow(position, 4);
-  if (ZYN_FAILED(r)) {
-    failure = r;
-    return r;
-  }
+  if (const result_t r = Grow(position, 4); r != sOk) return r;
   if (!counting()) StoreU32(data + position, value);
   // Grow has already refused ends above 0xFFFFFFFF, so position + 4 cannot wrap here.
   size = std::max(size, position + 4);
@@ -80,7 +92,7 @@
 }
 
 void OutputBuffer::FreeOwnBlock() noexcept {
-  if (data != nullptr && external == 0 && allocator != nullptr) allocator->Free(data);
+  FreeUnlessExternal(*this);
   data = nullptr;
   capacity = 0;
   size = 0;
@@ -105,21 +117,22 @@
 }
 
 void WriteHeader(OutputBuffer& out, uint32_t mode) noexcept {
-  // Tested before the no-header bit, so a mode with both bits still writes the 12 bytes.
-  if ((mode & IBinarySerializer::SerMode_StrmCompatible) != 0) {
+  const HeaderKind kind = HeaderOf(mode);
+  if (kind == HeaderKind::kStrm) {
     (void)out.WriteU32(kStrmMagic);
     (void)out.WriteU32(kStrmVersion);
     (void)out.WriteU32(~mode & 3u);
     return;
   }
-  if ((mode & IBinarySerializer::SerMode_NoHeader) != 0) return;
+  if (kind == HeaderKind::kNone) return;
   (void)out.WriteU16(kHeaderVersion);
   (void)out.WriteU16(static_cast<uint16_t>(mode & 0xFFFFu));
 }
 
 result_t ReadHeader(InputBuffer& in, uint32_t mode, uint32_t* version) noexcept {
   *version = kHeaderVersion;
-  if ((mode & (IBinarySerializer::SerMode_StrmCompatible | IBinarySerializer::SerMode_NoHeader)) != 0) return sOk;
+  // The strm header is only written: a reader in that mode expects none.
+  if (HeaderOf(mode) != HeaderKind::kOrdinary) return sOk;
   // A header cut short is no error by itself: its missing bytes read as 0.
   uint8_t bytes[4] = {};
   const uint32_t n = std::min<uint32_t>(4, in.left());
